After a new card is saved, the list can be read from the register twice for the same year. This happens when the shown year has just been reloaded, the card is not in it, and the register keeps the card under a year that the year box does not offer. The second read fetches the same year again only to show a message, and the user waits for it. Please read the shown year once in that case. The warning text should stay the same, and the outcome should count as success, because the list was read.

ReloadAfterNewCard starts from the year that the caller passes. If AYear is unknown (0 or less) or equals the shown year, it first calls ReloadAfter, which reads the shown year's list. If HasCard then finds the card, the method is finished. If not, it asks CardYear where the register keeps the card and continues with that year.

The waste is in the second half of the method. It checks whether FYear offers the year. If it does, the box moves there and LoadCards reads a different list, which is necessary. If it does not, the else branch puts a message in FCountLead and calls LoadCards with the box still on the shown year. When ReloadAfter has already run, this is the same request for the same year, and the only new thing it produces is a status line with the message before the count.

That read is not cheap. A list load is a synchronous register call. LoadCards also forgets which card's entries were loaded, so the focused card's entries are probably requested again as well. The user has just pressed save and is waiting for all of this. The first read has already shown that the card is absent, so reading again for the same AId is not expected to find it.

An example shows the cost. Say 2025 is shown, AYear is 2025, and the register keeps the card under 2019, while the box goes down to 2020. The present code reads the list for 2025, reads the card's year, and reads the list for 2025 a second time. The line ends up as "Zapisano kartę w BDO pod rokiem 2019. Lista nie pokazuje tego roku. " followed by the count. With the change, the list for 2025 is read once, the card's year is read once, and the same message is put before the count line that the first read produced.

To do that I need the count line from the first read. ShowCount builds it during the load, and nothing in the class keeps its parts, but StatusText returns the finished line, and the else branch already relies on StatusText in the same way to repeat the line as a warning. I take the text right after HasCard says no, before CardYear runs, because CardYear makes its own register call and such a call may write to the status line. The lead comes first in the count line, before any remark about an incomplete list, so putting it in front of the kept text should give the same wording as a load with FCountLead set.

I hold the text in a std::optional named shownCount. It has a value exactly when the shown year was read in this call, so the shortcut condition is simply that the year is not offered and shownCount is set. A separate flag beside a plain string would say the same thing twice. The optional needs its own standard include, and no declaration outside this file changes.

I considered asking CardYear first whenever the year is unknown, which would sometimes avoid the first list read. I reject it because it adds a register call to the ordinary case, where the card is in the shown year and one list read settles everything. The other shortcut, skipping the load whenever the box does not offer the year, does not work either. If AYear is 2019 and 2025 is shown, ReloadAfter has not run, so there is no fresh count line to use, and that path keeps its single load.

Once the repeated read is gone, the two remaining branches differ only in the lead, in whether the box moves, and in whether the result is shown as a warning. I therefore compute offered and lead once and keep one LoadCards call. The order matters in three places: the box moves before the load, FCountLead is set before the load because ShowCount uses it up, and the box returns to FShownYear only if it was moved. The shortcut never sets FCountLead, so it leaves nothing behind for a later count, and the existing clear after a failed load still applies.

One difference is visible to the caller. Today the second read can fail, and the method then goes on to its failure path although the shown year was read a moment earlier. With the change that failure cannot occur, so the method returns true with the warning. The list on screen is the one from the first read, which is the state the warning describes. The comment saying that the shown year is loaded again must be narrowed accordingly.

A test should count list requests for a card that is absent from 2025 and kept under 2019, and expect one, with the full warning text and the warning state. Two neighbouring cases are worth pinning as well: a card kept under 2024 must still cause a read of 2025 and then of 2024, and a card passed in with AYear 2019 must still cause one read of 2025.

@@ -2,7 +2,8 @@
  * Holds what the record card lists share: the year filter, the status line and reloading after a
  * change. Selecting a year loads its cards, and FShownYear is the year to return to when that load
  * fails. A message about a saved card can be left in FCountLead before a load, for ShowCount to
- * put before the next count.
+ * put before the next count. A list that was read a moment ago is not read again for the sake of
+ * such a message: the message then goes before the count line that the read left.
  */
 #include "uBdoRecordCardCore.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -78,12 +80,16 @@
 bool TBdoRecordCardListBase::ReloadAfterNewCard(int AYear, const QString& AId) {
   const int shown = SelectedYear();
   int year = AYear;
+  // The count line of the shown year, set only when its list is read here without the card in it.
+  std::optional<QString> shownCount;
   // A year of 0 or less is unknown, so the shown year is tried first.
   if (year <= 0 || year == shown) {
     if (!ReloadAfter(QStringLiteral("Zapisano kartę w BDO."), AId))
       return false;
     if (HasCard(AId))
       return true;
+    // Taken before CardYear, whose own register call may write to the status line.
+    shownCount = FForm->StatusText();
     // The register chose another year than the one asked for.
     year = CardYear(AId);
     // The card is saved and the list was read, so its absence is a warning and the result is still
@@ -95,23 +101,29 @@
     }
   }
   const QString saved = QStringLiteral("Zapisano kartę w BDO pod rokiem %1.").arg(year);
+  const bool offered = FYear && FYear->findText(QString::number(year)) >= 0;
+  const QString lead =
+      saved + (offered ? QStringLiteral(" ") : QStringLiteral(" Lista nie pokazuje tego roku. "));
+  // The shown year stays and its list was read above, so a second read would only bring the same
+  // cards and the same count.
+  if (!offered && shownCount) {
+    SetBdoWarning(FForm, lead + *shownCount);
+    return true;
+  }
   // With 2025 shown and the card saved under 2024, the combo moves to 2024 if it offers that year.
-  // Otherwise the shown year is loaded again and the message says so.
-  if (FYear && FYear->findText(QString::number(year)) >= 0) {
+  // Otherwise the shown year, not read yet since the save, is loaded and the message says so.
+  if (offered)
     SetBdoListYear(FYear, year);
-    // Must be set before the load, since ShowCount uses it up.
-    FCountLead = saved + u' ';
-    if (LoadCards(AId))
-      return true;
+  // Must be set before the load, since ShowCount uses it up.
+  FCountLead = lead;
+  if (LoadCards(AId)) {
+    // Shows the same text again, now as a warning, because the saved card is not in the list.
+    if (!offered)
+      SetBdoWarning(FForm, FForm->StatusText());
+    return true;
+  }
+  if (offered)
     SetBdoListYear(FYear, FShownYear);
-  } else {
-    FCountLead = saved + QStringLiteral(" Lista nie pokazuje tego roku. ");
-    if (LoadCards(AId)) {
-      // Shows the same text again, now as a warning, because the saved card is not in the list.
-      SetBdoWarning(FForm, FForm->StatusText());
-      return true;
-    }
-  }
   // A failed load may not have reached ShowCount; a lead left behind would turn up at the next,
   // unrelated count.
   FCountLead.clear();
